Some converters print status lines with time= and bitrate= but no speed=. These lines are passed over, so a job run with such a converter shows no position. Recognise them as status lines and take the position from them, leaving the speed unknown.

ProgressReader::read() treats a line as a status line only when it finds a speed key. Any other line goes to readDuration(), which looks for the input's duration and cannot use a status line. readStatus() has the same dependency: it searches for time only in front of the speed it found, and without a speed it returns before touching position_. A converter that measures no speed therefore never yields a position, even though its time is in the same format that parseClockTime() already reads.

Accepting any line with a time key would be too broad, because the converter's other output may well contain time= in some message. I want a second mark that belongs to a status line, and bitrate following time is a good one. The speed check stays first, so the usual lines are still recognised as before, and the extra search runs only when no speed is found. In readStatus(), the search for time then starts at the end of the line when there is no speed, and speed_ becomes empty. Keeping an older speed_ would attribute to the latest line a value it does not carry. The header allows an absent speed, and progress() probably falls back to elapsed time for its estimate in that case, which is worth checking.

Take "size= 512kB time=00:00:10.00 bitrate= 419.4kbits/s". Today read() passes it to readDuration() and returns false, and position_ stays empty. Afterwards read() returns true, and the next progress() reports a position of 10 seconds and no speed. With " speed=2.5x" appended, the line gives 10 seconds and 2.5 both before and after.

At the start such a converter may print "time=N/A bitrate=N/A". That line now counts as a status line, but parseClockTime() gives nothing for it, so position_ keeps what it had. A test should pin down the position and the missing speed for the first example, the true result for the N/A line, and that a line with time= but neither bitrate= nor speed= is still passed over.

@@ -12,6 +12,7 @@
 constexpr std::string_view DurationKey = "Duration: ";
 constexpr std::string_view TimeKey = "time";
 constexpr std::string_view SpeedKey = "speed";
+constexpr std::string_view BitrateKey = "bitrate";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,8 +94,13 @@
 {
     const auto* last = static_cast<const char*>(::memrchr(line.data(), '=', line.size()));
     const bool speedLast = last && last - line.data() >= 6 && std::memcmp(last - 6, " speed", 6) == 0;
-    if (!speedLast && !lastValue(line, SpeedKey, line.data() + line.size()))
-        return readDuration(line);
+    const char* const end = line.data() + line.size();
+    if (!speedLast && !lastValue(line, SpeedKey, end)) {
+        // Some converters measure no speed; a bitrate after the time marks their status line.
+        const std::optional<StatusValue> bitrate = lastValue(line, BitrateKey, end);
+        if (!bitrate || !lastValue(line, TimeKey, bitrate->key))
+            return readDuration(line);
+    }
     latestStatus_.assign(line);
     statusPending_ = true;
     return true;
@@ -119,14 +125,15 @@
 {
     statusPending_ = false;
     const std::string_view line = latestStatus_.view();
-    const std::optional<StatusValue> speed = lastValue(line, SpeedKey, line.data() + line.size());
-    const std::optional<StatusValue> time = speed ? lastValue(line, TimeKey, speed->key) : std::nullopt;
+    const char* const end = line.data() + line.size();
+    const std::optional<StatusValue> speed = lastValue(line, SpeedKey, end);
+    const std::optional<StatusValue> time = lastValue(line, TimeKey, speed ? speed->key : end);
     if (!time)
         return;
     // At the start the converter may print "N/A" or a large negative time: no position yet.
     if (const std::optional<double> position = parseClockTime(time->text))
         position_ = std::max(position_.value_or(0), *position);
-    speed_ = parseSpeed(speed->text);
+    speed_ = speed ? parseSpeed(speed->text) : std::nullopt;
 }
 
 JobProgress ProgressReader::progress() const
